The Registration tests rely on font and text colour outlasting an instance, but none of them hides a placard and then shows another that leaves keys out. Add coverage for this: a later placard must keep the hidden one's font and the colour components it does not name, show its own registration, and display a shorter font name without remains of a longer one.

The comment at the top of the tests says that font and colour live in the module's element record and outlast an instance, and that each case therefore first installs an instance setting them back to white Arial. That preparation keeps the cases independent, but it also hides the behaviour it guards against. If the module returned to white Arial whenever an instance went away, a case that starts from white Arial would probably still pass. So the outlasting is stated in prose and relied on, but not checked directly.

The element record is plain data with one copy per loaded module, and every instance of a gauge shares it. A check therefore needs two instances in sequence inside one test, with the module loaded throughout. I put this in a small fixture, RegistrationCarryOver, whose helper show_once shows a placard, updates it, copies its ElementState and hides it. The copy matters because the Instance belongs to the host and should not be used after hide. Another option is an extra column in the parameter table for the preceding instance's text. But a preceding instance that merely stays shown is not the same as one that has gone, and every row would then carry a notion that only these checks need.

The first check shows "tA r1 g2 b3 fCourier", hides it, then shows "tB g0". Colours are stored as 0x00BBGGRR, so the first placard leaves 0x030201 in the record. The second names only green, so I expect 0x030001 with the font still "Courier". A module that went back to white Arial in between would give 0xFF00FF and "Arial" instead. The text must be "B", because the registration comes from the second instance's own parameters. I give the second placard one key on purpose: it shows that the components are kept one by one, and it does not depend on how a text without any keys is treated.

The second check covers the font buffer, a fixed array of 32 characters reused by the next instance. Showing "tA fTimes New Roman" and then "tA fArial" must give exactly "Arial". If the shorter name were written without its terminator, the end of the longer one would show through, and the comparison would fail. The existing check that a long name is cut to its first 31 characters needs a single placard and says nothing about what a later, shorter name finds in the buffer.

I avoid keeping both placards on display and comparing them. What the earlier one shows after the later one is installed depends on when the module reads its keys, and that still has to be checked before a test pins it down. With the first placard updated and hidden before the second appears, the expectation holds whether the keys are read at install or at update. The helper also expects no host faults for either instance. The opening comment has to be narrowed to the table's cases, since the new checks deliberately skip the reset.

@@ -1,7 +1,8 @@
 // "Registration" through the host: font name and text colour from the keys
 // of the parameter text, the placard text beside them. Font and colour live in
-// the module's element record and outlast an instance, so each case first
-// installs an instance that sets them back to white Arial.
+// the module's element record and outlast an instance, so each case of the
+// table first installs an instance that sets them back to white Arial;
+// RegistrationCarryOver checks the outlasting itself.
 #include <cstdint>
 #include <string>
 
@@ -78,4 +79,31 @@
     EXPECT_EQ(placard.state.at(kPlacard).font, kLongFont.substr(0, 31));
 }
 
+// What a hidden placard leaves to the next one: font and colour, not the text.
+class RegistrationCarryOver : public LoadedVandorModule {
+protected:
+    // Shows a placard for one update, hides it and returns its state.
+    panelhost::ElementState show_once(const std::string& parameters) {
+        panelhost::Instance& placard = host().show(&header("Registration"), &parameters);
+        host().update_all();
+        EXPECT_TRUE(host().take_faults().empty());
+        const panelhost::ElementState state = placard.state.at(kPlacard);
+        host().hide(placard.id);
+        return state;
+    }
+};
+
+TEST_F(RegistrationCarryOver, AbsentKeysKeepWhatTheHiddenPlacardSet) {
+    show_once("tA r1 g2 b3 fCourier");
+    const panelhost::ElementState s = show_once("tB g0");
+    EXPECT_EQ(s.font, "Courier");
+    EXPECT_EQ(s.text_colour, 0x030001u);
+    EXPECT_EQ(s.text, "B");
+}
+
+TEST_F(RegistrationCarryOver, ShorterFontNameLeavesNoTail) {
+    show_once("tA fTimes New Roman");
+    EXPECT_EQ(show_once("tA fArial").font, "Arial");
+}
+
 } // namespace
